Simplify how the blobmsg JSON formatter writes values. Scalar values go through a fixed-size scratch buffer that is cleared first and appended last, even for constant text such as "null". String escaping first picks a code letter and then decodes it again to decide what to emit. Callers that write a list must unpack its data pointer and length themselves, with the same cast each time. This makes the code harder to follow and to extend than its job warrants. The JSON text must stay byte for byte the same, and the public functions must keep their signatures.

The value-writing code does simple work by indirect routes. There are three of them: the scratch buffer in the type switch, the `esc` variable in the string escaper, and the pointer and length that callers prepare for `put_list`. None of them produces wrong output, so this is purely a matter of structure. The goal is that each branch appends its own text to `w.out` and that each helper receives the attribute it is about.

In the type switch, a 320-byte `buf` is declared before the first case, and its first byte is set to zero so that an unlisted type appends an empty string. The scalar cases then print into `buf` with `snprintf`, and the last statement appends `buf` to `w.out`. The string, array and table cases never touch `buf` and leave with `return`, precisely to avoid that last statement. A reader has to follow both exits to see what a given type writes.

Only the double case needs a buffer of that size. The comment on `buf` says so itself, since it computes the width of `-DBL_MAX` as 317 characters plus the NUL. For UNSPEC and BOOL the text is a constant, and passing it through `snprintf` adds nothing. For the three integer cases the buffer is far too large, and the `PRId16`, `PRId32` and `PRId64` macros serve only to give `snprintf` the right width.

I therefore let each case append directly. "null", "true" and "false" become plain string appends, and the integers go through `std::to_string` on the same signed casts as today. Those casts matter: a u16 of 0xffff becomes an `int16_t` of -1, `snprintf` prints "-1" for it now, and `std::to_string` promotes it to `int` and gives "-1" as well. The comment about the signed casts stays true and stays where it is.

The double case keeps `snprintf` with "%lf", and the buffer moves into that case together with its size comment. Using `std::to_string` there too would look more uniform, and in the language standards up to C++23 it is defined as the same "%f" output. C++26 redefines the floating-point overloads to give a shortest representation, however, so a later compiler setting could turn "1.500000" into "1.5" without any warning. An exact form that other programs may parse should not depend on that.

With the buffer gone from the shared path, the `return` statements in the string, array and table cases have no reason to exist. They become `break`, like the others, and nothing follows the switch. An unlisted type matches no case and appends nothing, which is what the empty `buf` achieved. I keep a comment above the switch that states this, because a switch without a default could otherwise look like an oversight.

The escaper has a similar detour. For each byte it sets `esc` to a letter, or to 'u' for other control characters, and leaves it at zero for ordinary bytes. After the switch it tests `esc` for zero, then writes the backslash and the letter, then compares `esc` with 'u' to decide whether hex digits follow. So the switch classifies the byte, and two later conditions recover that classification.

Writing the finished escape in the case itself removes the second stage. Each named character appends its two-character sequence, and `default` either appends "\u00" with two hex digits or appends the byte unchanged. I considered a lookup table indexed by byte value, but it would need an entry or a marker for every control character, and so it would bring back a code to interpret. The switch is already there and reads well once it produces output.

Take a string that holds the letter a, a newline and the byte 0x01. Today the a leaves `esc` at zero and is copied, the newline gives `esc` 'n' and so a backslash and n, and 0x01 gives 'u', then "00", then the digits 0 and 1. The result between the quotes is a\n\u0001. In the new form the a reaches the `else` branch, the newline appends its two characters directly, and 0x01 appends "\u00" followed by 0 and 1, which is the same text.

The limits of `default` need care. The comparison is `*p < ' '`, so 0x1f is escaped as \u001f, while a space and the byte 0x7f are copied. Because `p` points to `unsigned char`, bytes of 0x80 and above are not negative and are copied too, which is how UTF-8 passes through. I keep both the pointer type and the comparison exactly as they are.

The third detour is the signature of `put_list`. It takes a `blob_attr` pointer to the first member plus a length, so the array and table cases and the list branch of `blobmsg_format_json_with_cb` each have to cast `blobmsg_data` and pass `blobmsg_data_len`. The type switch even fetches both before it knows whether it deals with a list. If `put_list` takes the list attribute and fetches its own members, the cast is written once and the data and length cannot come from different attributes.

There is one trap in that change. The parameter remains a `blob_attr` pointer but now means the container instead of its first member, so the compiler would not object if someone passed the wrong one. I put a short comment on the declaration and name the local pointer `members`. The `array` flag stays a parameter, because the list branch uses braces unless the attribute is an extended ARRAY, whereas the type switch decides from `blob_id` alone. Deriving the flag inside `put_list` would merge two different rules.

The integer format macros are then unused, so `<cinttypes>` gives way to `<cstdint>`, which supplies the fixed-width types that the casts still name, while `<cstdio>` stays for the double. Nothing changes for callers: the agent formats whole messages with `list` true and indent -1, the `ubus` tool passes a callback with `list` false, and both calls keep their form and their text. The new appends can allocate, but so does the existing append of `buf`, so no new kind of failure appears.

Since the output must not move, tests should compare exact text. Useful cases are a u16 of 0xffff as -1, the lowest and highest 64-bit integers, both booleans, an unspecified value as null, and 1.5 as 1.500000 along with `-DBL_MAX` for the buffer size. For strings, I would cover every named escape, 0x01, 0x1f, 0x7f and a multi-byte character. A table that holds an array, an empty table and a member after them would confirm that each list reads its own data and length.

@@ -5,7 +5,7 @@
 #include "libubox/blobmsg_json.h"
 }
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,34 +35,28 @@
     static const char hex[] = "0123456789abcdef";
     w.out += '"';
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(str); *p; p++) {
-        char esc = 0;
         switch (*p) {
-        case '\b': esc = 'b'; break;
-        case '\n': esc = 'n'; break;
-        case '\t': esc = 't'; break;
-        case '\r': esc = 'r'; break;
-        case '"': esc = '"'; break;
-        case '\\': esc = '\\'; break;
+        case '\b': w.out += "\\b"; break;
+        case '\n': w.out += "\\n"; break;
+        case '\t': w.out += "\\t"; break;
+        case '\r': w.out += "\\r"; break;
+        case '"': w.out += "\\\""; break;
+        case '\\': w.out += "\\\\"; break;
         default:
-            if (*p < ' ')
-                esc = 'u';
-        }
-        if (!esc) {
-            w.out += static_cast<char>(*p);
-            continue;
-        }
-        w.out += '\\';
-        w.out += esc;
-        if (esc == 'u') {
-            w.out += "00";
-            w.out += hex[*p >> 4];
-            w.out += hex[*p & 15];
+            if (*p < ' ') {
+                w.out += "\\u00";
+                w.out += hex[*p >> 4];
+                w.out += hex[*p & 15];
+            } else {
+                w.out += static_cast<char>(*p);
+            }
         }
     }
     w.out += '"';
 }
 
-void put_list(writer &w, blob_attr *attr, size_t len, bool array);
+// attr is the list itself, not its first member.
+void put_list(writer &w, blob_attr *attr, bool array);
 
 void put_element(writer &w, blob_attr *attr, bool without_name)
 {
@@ -85,58 +79,57 @@
         }
     }
 
-    void *data = blobmsg_data(attr);
-    size_t len = blobmsg_data_len(attr);
-    // 320 bytes fits the widest "%lf" result: -DBL_MAX takes 1 sign character, 309 digits and
-    // ".000000", 317 characters plus the NUL.
-    char buf[320];
-    // An unlisted type leaves buf empty, so only the name, if any, is written.
-    buf[0] = 0;
+    // An unlisted type matches no case, so only the name, if any, is written.
     switch (blob_id(attr)) {
     case BLOBMSG_TYPE_UNSPEC:
-        snprintf(buf, sizeof(buf), "null");
+        w.out += "null";
         break;
     case BLOBMSG_TYPE_BOOL:
-        snprintf(buf, sizeof(buf), "%s", *static_cast<uint8_t *>(data) ? "true" : "false");
+        w.out += *static_cast<uint8_t *>(blobmsg_data(attr)) ? "true" : "false";
         break;
     case BLOBMSG_TYPE_INT16:
         // Signed casts print, for example, a u16 of 0xffff as -1.
-        snprintf(buf, sizeof(buf), "%" PRId16, static_cast<int16_t>(blobmsg_get_u16(attr)));
+        w.out += std::to_string(static_cast<int16_t>(blobmsg_get_u16(attr)));
         break;
     case BLOBMSG_TYPE_INT32:
-        snprintf(buf, sizeof(buf), "%" PRId32, static_cast<int32_t>(blobmsg_get_u32(attr)));
+        w.out += std::to_string(static_cast<int32_t>(blobmsg_get_u32(attr)));
         break;
     case BLOBMSG_TYPE_INT64:
-        snprintf(buf, sizeof(buf), "%" PRId64, static_cast<int64_t>(blobmsg_get_u64(attr)));
+        w.out += std::to_string(static_cast<int64_t>(blobmsg_get_u64(attr)));
         break;
-    case BLOBMSG_TYPE_DOUBLE:
+    case BLOBMSG_TYPE_DOUBLE: {
+        // 320 bytes fits the widest "%lf" result: -DBL_MAX takes 1 sign character, 309 digits and
+        // ".000000", 317 characters plus the NUL.
+        char buf[320];
         snprintf(buf, sizeof(buf), "%lf", blobmsg_get_double(attr));
+        w.out += buf;
         break;
+    }
     case BLOBMSG_TYPE_STRING:
-        put_string(w, static_cast<char *>(data));
-        return;
+        put_string(w, static_cast<char *>(blobmsg_data(attr)));
+        break;
     case BLOBMSG_TYPE_ARRAY:
-        put_list(w, static_cast<blob_attr *>(data), len, true);
-        return;
+        put_list(w, attr, true);
+        break;
     case BLOBMSG_TYPE_TABLE:
-        put_list(w, static_cast<blob_attr *>(data), len, false);
-        return;
+        put_list(w, attr, false);
+        break;
     }
-    w.out += buf;
 }
 
 // With indent 0, the table {a:1} comes out as "{\n\t\"a\": 1\n}". An empty list still gets both
 // separators, giving "{\n\t\n}".
-void put_list(writer &w, blob_attr *attr, size_t len, bool array)
+void put_list(writer &w, blob_attr *attr, bool array)
 {
+    auto *members = static_cast<blob_attr *>(blobmsg_data(attr));
+    size_t rem = blobmsg_data_len(attr);
     blob_attr *pos;
-    size_t rem = len;
     bool first = true;
 
     w.out += array ? '[' : '{';
     w.level++;
     separator(w);
-    __blob_for_each_attr(pos, attr, rem) {
+    __blob_for_each_attr(pos, members, rem) {
         if (!first) {
             w.out += ',';
             separator(w);
@@ -180,7 +173,7 @@
         // Square brackets are used only for an extended ARRAY attribute; anything else is wrapped
         // in braces.
         bool array = blob_is_extended(attr) && blobmsg_type(attr) == BLOBMSG_TYPE_ARRAY;
-        put_list(w, static_cast<blob_attr *>(blobmsg_data(attr)), blobmsg_data_len(attr), array);
+        put_list(w, attr, array);
     } else {
         put_element(w, attr, false);
     }
